Reading a single field from a web API reply costs far more than it should. Each typed field getter duplicates the reply's whole data object just to look at one member, and building a compound reply duplicates its result list several times before the parsed elements are stored, then copies them again. Large replies and repeated field reads pay for this every time. A getter should copy no more than the value it hands back, and a compound reply should copy each result element's JSON once. Returned values, refusals, untouched outputs and the contents of the response list must stay as they are.

The six Get*Field getters share one pattern. Each declares a local Json::Value named data, calls GetData to fill it, tests the member with the matching Check*Member function, and converts or copies that member into out. GetData hands its result back by assignment, so the local becomes a deep copy of everything under reply["data"]. The getter then uses one key of that copy and destroys the rest.

The cost therefore depends on the size of data and not on the size of the field. Take {"success":true,"data":{"percent":40,"log":[...]}} with a long log array. Today GetIntField("percent", out) copies percent and the entire log, sets out to 40 and frees the copy. Reading two fields from the same reply copies the log twice. The upgrade code reads percent and a firmware version through these getters, so this is an ordinary path in the program.

CompoundResponse::Init adds to this. It calls GetArrayField for "result", which copies data, including the array, and then copies the array again into the local list. The following GetBoolField call for "has_fail" copies data once more to read one boolean. Every result element has then been duplicated three times before ParseResponses looks at the first of them.

ParseResponses has its own extra copy. It builds a local Response from each element, which stores the element as that Response's reply, and then calls push_back with std::move. Response declares its copy constructor and declares no move constructor, so the std::move has no effect and push_back copies the whole object, reply included. When the vector grows, the elements already stored are copied again for the same reason.

For a compound reply with three good elements, the present lines make nine element copies in Init, three when the local Response objects are built and three more in push_back. That is fifteen, before counting vector growth. What I want is three: one copy per element, into the Response that keeps it.

The data is already held in reply, and the getters are const, so nothing requires a private copy while a field is looked up. I add three small functions to the anonymous namespace. FindMember returns a pointer to a member that passes a type test, FindData returns a pointer to the data object when the reply may be read, and FindField combines the two. A null pointer means refusal in all three.

FindData keeps the exact condition that GetData has now: valid, success and CheckHaveData, in that order. GetData then becomes a null check and an assignment from the pointer, so the question of whether this reply may be read at all is answered in one place for GetData and for the getters. FindData can be a free function because valid, success and reply are public members, which means the class declaration needs no new member.

The type test is passed as a pointer to one of the Json::Value const predicates, such as isInt or isArray. I also route the Check*Member functions through FindMember, so that checking a member and fetching it follow the same rule. HasMember still runs first inside FindMember, which keeps the object check ahead of isMember. The predicates are the same ones as today, so an integer member still satisfies isDouble and GetDoubleField still accepts it.

A smaller alternative is to keep a cached copy of data inside Response. I reject it because reply is a public member and a caller could change it, after which the cached copy would be stale. It would also leave one full copy per Response. Another alternative is to give Response a move constructor, but that changes the class declaration that other code includes, and it would do nothing for the getters.

Pointers into reply raise a lifetime question. In each getter the pointer is used immediately and never leaves the function, so nothing can invalidate it in between. In CompoundResponse::Init the list pointer stays alive across the GetBoolField call and through ParseResponses. The first writes only hasFail and the second writes only responses, so reply is untouched for as long as the pointer is in use.

One aliasing case deserves thought. A caller could pass the response's own reply as out to GetObjectField, and the source of the assignment would then lie inside its target. Json::Value assignment copies the source before it swaps the result in, so this is safe. GetData already relies on the same property today, since it assigns directly from reply["data"].

In ParseResponses I reserve room for the whole list up front and construct each Response directly in the vector with emplace_back. The reservation matters because, without a move constructor, each reallocation copies every stored reply. The validity test now comes after insertion, so an element whose valid is false has to be taken out again with pop_back before the function returns false. The list then holds exactly the elements before the bad one, which is what the present lines leave there, and the comment describing that remains true.

The refusals need to stay identical as well. With {"success":true,"data":{"n":"4"}}, GetIntField("n", out) returns false today because the member is a string, and out keeps its earlier value. Under the new lines FindMember finds the member, isInt fails, FindField returns null, and the getter returns before it assigns out. A missing key gives the same result through HasMember, and an invalid or unsuccessful reply is refused by FindData.

A test should pin results, since the number of copies is not observable through this interface. For each getter I would check a matching member, a member of the wrong type and a missing key, with out preset to a sentinel value in the failing cases. For the compound I would use a list whose second element is invalid, and expect valid to be false and responses to hold only the first element. A further case can pass the reply itself as out to GetObjectField, to cover the aliasing. All of these should give the same answers before and after the change.

@@ -21,6 +21,34 @@
     // The object check comes first, because isMember is only meaningful on objects and null
     // values.
     return value.isObject() && value.isMember(key);
+}
+
+// One of the const type predicates of Json::Value, such as &Json::Value::isInt.
+using TypeTest = bool (Json::Value::*)() const;
+
+// The member key of value when it exists and passes the type test, null otherwise. The pointer
+// leads into value, so it is good only as long as value is neither changed nor destroyed.
+const Json::Value* FindMember(const Json::Value& value, const std::string& key, TypeTest isType)
+{
+    if (!HasMember(value, key)) return nullptr;
+    const Json::Value& member = value[key];
+    return (member.*isType)() ? &member : nullptr;
+}
+
+// The data object inside the reply, or null unless the reply is valid, successful and carries one.
+const Json::Value* FindData(const Response& response)
+{
+    if (!response.valid || !response.success || !response.CheckHaveData()) return nullptr;
+    return &response.reply["data"];
+}
+
+// The member key of the data object, read in place, or null when there is no readable data or the
+// member is missing or of another type.
+const Json::Value* FindField(const Response& response, const std::string& key, TypeTest isType)
+{
+    const Json::Value* data = FindData(response);
+    if (data == nullptr) return nullptr;
+    return FindMember(*data, key, isType);
 }
 
 }  // namespace
@@ -105,90 +133,91 @@
 
 bool Response::GetData(Json::Value& out) const
 {
-    // data is copied out. The Get*Field getters below each make a full copy before looking up one
-    // key.
-    if (!valid || !success || !CheckHaveData()) return false;
-    out = reply["data"];
+    // The whole data object is copied out. The Get*Field getters below read it in place and copy
+    // only the member they return.
+    const Json::Value* data = FindData(*this);
+    if (data == nullptr) return false;
+    out = *data;
     return true;
 }
 
 bool Response::CheckIntMember(const Json::Value& value, const std::string& key) const
 {
-    return HasMember(value, key) && value[key].isInt();
+    return FindMember(value, key, &Json::Value::isInt) != nullptr;
 }
 
 bool Response::CheckBoolMember(const Json::Value& value, const std::string& key) const
 {
-    return HasMember(value, key) && value[key].isBool();
+    return FindMember(value, key, &Json::Value::isBool) != nullptr;
 }
 
 bool Response::CheckDoubleMember(const Json::Value& value, const std::string& key) const
 {
-    return HasMember(value, key) && value[key].isDouble();
+    return FindMember(value, key, &Json::Value::isDouble) != nullptr;
 }
 
 bool Response::CheckStringMember(const Json::Value& value, const std::string& key) const
 {
-    return HasMember(value, key) && value[key].isString();
+    return FindMember(value, key, &Json::Value::isString) != nullptr;
 }
 
 bool Response::CheckObjectMember(const Json::Value& value, const std::string& key) const
 {
-    return HasMember(value, key) && value[key].isObject();
+    return FindMember(value, key, &Json::Value::isObject) != nullptr;
 }
 
 bool Response::CheckArrayMember(const Json::Value& value, const std::string& key) const
 {
-    return HasMember(value, key) && value[key].isArray();
+    return FindMember(value, key, &Json::Value::isArray) != nullptr;
 }
 
 bool Response::GetIntField(const std::string& key, int& out) const
 {
-    Json::Value data;
     // For example, with {"success":true,"data":{"n":4}}, GetIntField("n") sets 4. A missing or
     // non-int member returns false and leaves out unchanged.
-    if (!GetData(data) || !CheckIntMember(data, key)) return false;
-    out = data[key].asInt();
+    const Json::Value* field = FindField(*this, key, &Json::Value::isInt);
+    if (field == nullptr) return false;
+    out = field->asInt();
     return true;
 }
 
 bool Response::GetBoolField(const std::string& key, bool& out) const
 {
-    Json::Value data;
-    if (!GetData(data) || !CheckBoolMember(data, key)) return false;
-    out = data[key].asBool();
+    const Json::Value* field = FindField(*this, key, &Json::Value::isBool);
+    if (field == nullptr) return false;
+    out = field->asBool();
     return true;
 }
 
 bool Response::GetDoubleField(const std::string& key, double& out) const
 {
-    Json::Value data;
-    if (!GetData(data) || !CheckDoubleMember(data, key)) return false;
-    out = data[key].asDouble();
+    const Json::Value* field = FindField(*this, key, &Json::Value::isDouble);
+    if (field == nullptr) return false;
+    out = field->asDouble();
     return true;
 }
 
 bool Response::GetStringField(const std::string& key, std::string& out) const
 {
-    Json::Value data;
-    if (!GetData(data) || !CheckStringMember(data, key)) return false;
-    out = data[key].asString();
+    const Json::Value* field = FindField(*this, key, &Json::Value::isString);
+    if (field == nullptr) return false;
+    out = field->asString();
     return true;
 }
 
 bool Response::GetObjectField(const std::string& key, Json::Value& out) const
 {
-    Json::Value data;
-    if (!GetData(data) || !CheckObjectMember(data, key)) return false;
-    out = data[key];
+    const Json::Value* field = FindField(*this, key, &Json::Value::isObject);
+    if (field == nullptr) return false;
+    out = *field;
     return true;
 }
 
 bool Response::GetArrayField(const std::string& key, Json::Value& out) const
 {
-    Json::Value data;
-    if (!GetData(data) || !CheckArrayMember(data, key)) return false;
-    out = data[key];
+    const Json::Value* field = FindField(*this, key, &Json::Value::isArray);
+    if (field == nullptr) return false;
+    out = *field;
     return true;
 }
 
@@ -223,11 +252,12 @@
 bool CompoundResponse::Init()
 {
     if (!CheckValid()) return false;
-    Json::Value list;
-    if (!GetArrayField("result", list)) return false;
+    // list points into reply, which nothing below changes.
+    const Json::Value* list = FindField(*this, "result", &Json::Value::isArray);
+    if (list == nullptr) return false;
     // GetBoolField writes hasFail directly, so it is set only when the member exists as a boolean.
     if (!GetBoolField("has_fail", hasFail)) return false;
-    return ParseResponses(list);
+    return ParseResponses(*list);
 }
 
 bool CompoundResponse::CheckValid() const
@@ -240,6 +270,8 @@
 bool CompoundResponse::ParseResponses(const Json::Value& list)
 {
     if (!list.isArray()) return false;
+    // Response has no move constructor, so growing the vector would copy every stored reply.
+    responses.reserve(responses.size() + list.size());
     // Each element must carry string api and method and an int version, and it is itself parsed as
     // a reply with its own success. The first bad element makes the whole compound invalid, but
     // responses already pushed stay in the list.
@@ -248,10 +280,13 @@
             !CheckIntMember(element, "version")) {
             return false;
         }
-        Response response(element, element["api"].asString(), element["version"].asInt(),
-                          element["method"].asString());
-        if (!response.valid) return false;
-        responses.push_back(std::move(response));
+        // Built in place, so that the element is copied once; a bad one is taken out again.
+        responses.emplace_back(element, element["api"].asString(), element["version"].asInt(),
+                               element["method"].asString());
+        if (!responses.back().valid) {
+            responses.pop_back();
+            return false;
+        }
     }
     return true;
 }
